open_beneath ignores a trailing slash, so "notes.txt/" opens a regular file, and "link/" with O_NOFOLLOW opens the link itself. As in ordinary Linux path resolution, a trailing slash, in the path or in a last link's target, should demand a directory and follow the link.

At its start, open_beneath adds O_CLOEXEC to flags and hands rel to push_components. From there the walk works on separate components, and nothing records whether rel ended in a slash. The same happens when a link is expanded, because its target also goes straight to push_components. On Linux a trailing slash has a meaning: the last component must be a directory, and a symbolic link in that position is followed even under O_NOFOLLOW. A caller who writes the slash to insist on a directory does not get that guarantee here.

I want to express the rule through the open flags. A trailing slash sets O_DIRECTORY and clears O_NOFOLLOW, and the walk can then go on as it does now. The alternative is to have push_components leave a final "." on the stack. That would add to the count that feeds link_components and budget.link_components, and opening "." inside a directory needs search permission on it, which opening the directory by name does not. Changing the flags avoids both effects.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today flags becomes O_RDONLY | O_CLOEXEC and the open succeeds. With the rule it also carries O_DIRECTORY, so the call fails with ENOTDIR. Take "link/" with O_PATH | O_NOFOLLOW, where link points to a directory. Today the descriptor refers to the link; afterwards it refers to the directory, and names should then hold the directory's components rather than the link's, which a test should confirm.

A link target's slash matters only when the link is the last component, so I apply the rule there under last. An empty rel must leave flags alone, so the helper checks for that before it looks at the final character. Tests should cover a file and a directory with a trailing slash, a link with and without one under O_NOFOLLOW, and a last link whose target is "notes.txt/". Callers that pass a slash after a file name will now see an error, which is the intended difference.

@@ -30,6 +30,14 @@
     return todo.size() - before;
 }
 
+// The flags to open a path's last component with: a trailing slash asks for a folder, and
+// follows a link to reach it even under O_NOFOLLOW.
+int heed_trailing_slash(int flags, std::string_view path) {
+    if (path.empty() || path.back() != '/')
+        return flags;
+    return (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -39,7 +47,7 @@
 
 int open_beneath(int root_fd, std::string_view rel, int flags, ResolveBudget& budget,
                  std::vector<std::string>* names) {
-    flags |= O_CLOEXEC;
+    flags = heed_trailing_slash(flags | O_CLOEXEC, rel);
     std::vector<std::string> todo;
     std::vector<std::string> done;
     push_components(todo, rel);
@@ -83,6 +91,9 @@
                 static_cast<std::size_t>(n) >= sizeof target)
                 return fail(ELOOP);
             const std::string_view link(target, static_cast<std::size_t>(n));
+            // Further up the path a folder is needed anyway; at its end the target decides.
+            if (last)
+                flags = heed_trailing_slash(flags, link);
             const std::size_t added = push_components(todo, link);
             link_components += added;
             budget.link_components += added;
